The report rules tests check much of the rules' behaviour by a single sample. The day count behind the period limit is checked only for the month preset, and only on ordinary September days. Presets are not tried over a year's end, a February or a clock change. The export is compared with the rows in a few cells, and the chart only with its busiest day first. Please extend the tests to cover day counts, presets at calendar edges, columns shared between slices, selection by row id, full exports and chart order. Existing expectations must stay, so that regressions there are noticed.

The period table checks `validRange` alone. A boolean says whether a period is allowed, but not how many days the rules think it has. A count that is wrong in the middle of the permitted range, for instance 2 instead of 1, still gives true, so the table misses it. `daysBetween` is declared next to `validRange` and returns a signed number, so I want each pair of instants to state that number as well.

I add a `days` member to the existing `Case` and keep one table. A second table for `daysBetween` would repeat the same instants, and the two could drift apart. With one table, a reader sees that 365 goes with true and 366 with false, and that -1 goes with false because the period is reversed. Every pair that is there today keeps its instants and its expected validity.

The loop also calls `daysBetween` with the arguments swapped and expects `-c.days`. The function is documented as negative when reversed, and a calendar count must be symmetric. This catches an implementation that rounds toward zero in one direction only. Each pair now has three expectations, so I move the text with the two days from the streamed message into a `SCOPED_TRACE`, where it serves all three.

One new pair runs from 23:59 on 2026-09-21 to 00:00 on 2026-09-22. The instants are one minute apart, but they fall on two calendar days. Under the present lines no such pair is tried at all. Under the new lines the expected count is 1, and -1 when swapped. An implementation that divides elapsed seconds by a day's length gives 0 here and fails.

The second new pair concerns the clocks. The present case from 2010-12-01 to 2011-12-02 covers the move to +04:00, where the elapsed time is an hour short of 366 days. The opposite error needs the return to +03:00 in October 2014. From 00:00 on 2014-01-01 to 23:00 on 2015-01-01 the elapsed time is exactly 366 days, because that year holds one extra hour. The calendar distance is still 365, so the period is valid.

This also affects a comment. The present text calls the 2011 change Moscow's last one, which cannot stand beside a case about 2014. I reword it so that each pair of years explains its own arithmetic. The expected results for the 2010 and 2011 instants remain false and true.

The presets need their own calendar edges. The visible month check counts 29 days back from 22 September 2026, which touches neither a year's end nor a February. I add a separate test with a table of `now` values. For 3 January 2026 the week starts on 2025-12-28 and the month on 2025-12-05. For 1 March 2024 the month starts on 2024-02-01, while for 1 March 2025 it starts on 2025-01-31, because 2024 has a 29 February.

The last preset row is 23:30 on 28 October 2014. Subtracting six times 24 hours from that instant gives 00:30 on 23 October, since the clocks showed +04:00 then. The right first day is 22 October. The late hour is what makes the row useful: at midday the same subtraction would still land on the right day. I check only the calendar day of `from`, its distance to `to` and the validity of the period, because the header's remark about the hour of `from` probably deserves its own look.

For the columns, the present lines check the size of each known slice and a few end columns. The header says that an unknown tab gets the courier list, and that "daily" is that list with the date in front. I compare keys and titles position by position, starting at the second column for "daily". Writing out all nine expected titles would be the alternative, but it would turn each rewording of a title into a test failure without checking the relation between the slices.

`routeToOpen` depends on a selected id matching a row's id, but the tests take those ids from `rows[n].id()` and never say what they look like. I spell them out as "R-1/P1/A-1" and "R-2/P2/A-2", which follows the documented route, point and order form. A selection can probably outlive the rows it was made on, so I also try a set with one id that matches no row. The matching row must still open, giving "R-2".

The same place gets three cases that open nothing: the "daily" slice, an empty selection and an empty list of rows. The daily case uses ids that would match under "exceptions", so it checks the tab and not just a failed lookup. The result of each is `std::nullopt`, compared in the way the test already does it.

In the export test, a swapped pair of columns outside the sampled cells goes unnoticed. I loop over `kReportTabs` and compare each header cell with its column title and each body cell with the row's raw value at the column key. This uses `reportColumns` and `reportRows` as the reference, which is fair because the export is defined in their terms. To keep one literal anchor, I also expect the first cell of the second daily row to be 2026-09-22.

For the chart I add an answer whose busiest day comes second, with an earlier date than the first row. The scale must be 80, so 20 delivered on the first day gives 17.5 points, and 8 problems on the second give 7. A version that took the scale from the first row would compute with 20 and draw the first bar at the full 70. The columns must keep the answer's order. Their ids must be the rows' ids, "0" by position and "extra" where the row has its own.

Finally, `barHeight` is called directly only with NaN. I add values on both sides of the floor on a scale of 40: 1 would be 1.75 points and is raised to `kBarFloor`, while 2 gives 3.5 and is left alone. A value equal to the scale fills the frame, and a negative one draws the floor. I leave out an infinite value passed directly, since its treatment is only documented for the chart as a whole. The new code also names `std::size_t`, `std::set`, `std::string` and `std::vector`, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/dorvik_date.h"
 #include "monitoring/logic/report_rules.h"
@@ -41,22 +45,30 @@
   struct Case {
     Instant from, to;
     bool valid;
+    long days;  // from the day of from to the day of to
   } cases[] = {
-      {at("2026-09-22", hours{0}), at("2026-09-22", hours{23}, minutes{59}), true},  // one day, any times
-      {at("2026-09-22", hours{23}), at("2026-09-22", hours{1}), true},               // same day, later time first
-      {at("2025-01-01"), at("2026-01-01"), true},                                    // 365 days apart
-      {at("2025-01-01"), at("2026-01-02"), false},                                   // 366 days apart
-      {at("2024-01-01"), at("2024-12-31", hours{23}), true},                         // a leap year, whole
-      {at("2026-09-23"), at("2026-09-22", hours{23}), false},                        // reversed
-      // Across Moscow's last clock change (+03:00 to +04:00 in 2011) the seconds fall an hour short of 366 days:
+      {at("2026-09-22", hours{0}), at("2026-09-22", hours{23}, minutes{59}), true, 0},  // one day, any times
+      {at("2026-09-22", hours{23}), at("2026-09-22", hours{1}), true, 0},               // same day, later time first
+      {at("2026-09-21", hours{23}, minutes{59}), at("2026-09-22"), true, 1},            // a minute, across midnight
+      {at("2025-01-01"), at("2026-01-01"), true, 365},                                  // the longest period
+      {at("2025-01-01"), at("2026-01-02"), false, 366},                                 // a day too long
+      {at("2024-01-01"), at("2024-12-31", hours{23}), true, 365},                       // a leap year, whole
+      {at("2026-09-23"), at("2026-09-22", hours{23}), false, -1},                       // reversed
+      // Across Moscow's clock change of 2011 (+03:00 to +04:00) the seconds fall an hour short of 366 days:
       // still 366 calendar days apart, so refused.
-      {at("2010-12-01"), at("2011-12-02"), false},
-      {at("2010-12-01"), at("2011-12-01"), true},
+      {at("2010-12-01"), at("2011-12-02"), false, 366},
+      {at("2010-12-01"), at("2011-12-01"), true, 365},
+      // Across the change of 2014 (back to +03:00) the seconds fill 366 days: still 365 calendar days apart.
+      {at("2014-01-01"), at("2015-01-01", hours{23}), true, 365},
   };
   // A range is valid when the day of from is not after the day of to and they are at most 365
   // calendar days apart; times of day are ignored, as the 23:00-to-01:00 case shows.
-  for (const Case& c : cases)
-    EXPECT_EQ(validRange(c.from, c.to), c.valid) << DorvikDate::day(c.from) << " → " << DorvikDate::day(c.to);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DorvikDate::day(c.from) + " → " + DorvikDate::day(c.to));
+    EXPECT_EQ(validRange(c.from, c.to), c.valid);
+    EXPECT_EQ(daysBetween(c.from, c.to), c.days);
+    EXPECT_EQ(daysBetween(c.to, c.from), -c.days);
+  }
   // The path carries only the two calendar days, dropping the 23:30 and 00:10 times.
   EXPECT_EQ(reportPath(at("2026-09-01", hours{23}, minutes{30}), at("2026-09-22", hours{0}, minutes{10})),
             "/reports/summary?from=2026-09-01&to=2026-09-22");
@@ -81,6 +93,30 @@
   }
 }
 
+TEST(ReportRules, PresetsCrossMonthsYearsAndClockChanges) {
+  struct Case {
+    Instant now;
+    const char* week;   // the first day of the week preset
+    const char* month;  // the first day of the month preset
+  } cases[] = {
+      {at("2026-01-03", hours{9}), "2025-12-28", "2025-12-05"},  // into the year before
+      {at("2024-03-01", hours{9}), "2024-02-24", "2024-02-01"},  // over a 29 February
+      {at("2025-03-01", hours{9}), "2025-02-23", "2025-01-31"},  // over a short February
+      // The clocks went back on 26 October 2014: six times 24 hours before this is already 23 October.
+      {at("2014-10-28", hours{23}, minutes{30}), "2014-10-22", "2014-09-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DorvikDate::day(c.now));
+    const Period week = presetPeriod(Preset::week, c.now);
+    EXPECT_EQ(DorvikDate::day(week.from), c.week);
+    EXPECT_EQ(daysBetween(week.from, week.to), 6);
+    const Period month = presetPeriod(Preset::month, c.now);
+    EXPECT_EQ(DorvikDate::day(month.from), c.month);
+    EXPECT_EQ(daysBetween(month.from, month.to), 29);
+    EXPECT_TRUE(validRange(month.from, month.to));
+  }
+}
+
 TEST(ReportRules, SlicesTilesAndTheRouteAPrimaryActionOpens) {
   const JSONValue a = answer();
   // Every tab has nine columns; a tab not in the list gets columns whose first title is "Курьер".
@@ -89,6 +125,17 @@
   EXPECT_EQ(reportColumns("something").front().title, "Курьер");
   EXPECT_EQ(reportColumns("exceptions").back().key, "externalRouteId");
   for (const char* tab : kReportTabs) EXPECT_EQ(reportColumns(tab).size(), 9u);
+  // An unknown tab has the courier list whole; the daily slice has it from the second column on.
+  const std::vector<DataColumn>& couriers = reportColumns("couriers");
+  for (const char* tab : {"something", "daily"}) {
+    SCOPED_TRACE(tab);
+    const std::vector<DataColumn>& columns = reportColumns(tab);
+    ASSERT_EQ(columns.size(), couriers.size());
+    for (std::size_t i = columns.front().title == "Дата" ? 1 : 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i].key, couriers[i].key);
+      EXPECT_EQ(columns[i].title, couriers[i].title);
+    }
+  }
 
   // Rows come from the answer field named by the tab; a field that is missing or not an array
   // gives no rows.
@@ -120,6 +167,16 @@
   EXPECT_EQ(open->routeID, "R-2");
   EXPECT_EQ(open->routeDate, "2026-09-22");
   EXPECT_EQ(routeToOpen("exceptions", rows, both)->routeID, "R-1");  // the first in row order
+  // A row is selected by its route, point and order together; an id that matches no row is passed over.
+  EXPECT_EQ(rows[0].id(), "R-1/P1/A-1");
+  EXPECT_EQ(rows[1].id(), "R-2/P2/A-2");
+  const std::set<std::string> stale{"R-0/P0/A-0", rows[1].id()};
+  open = routeToOpen("exceptions", rows, stale);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->routeID, "R-2");
+  EXPECT_EQ(routeToOpen("daily", rows, both), std::nullopt);
+  EXPECT_EQ(routeToOpen("exceptions", rows, {}), std::nullopt);
+  EXPECT_EQ(routeToOpen("exceptions", {}, both), std::nullopt);
 }
 
 TEST(ReportRules, ExportKeepsRawValuesUnderTheTitles) {
@@ -140,6 +197,19 @@
   EXPECT_EQ(reportExportName("exceptions"), "Отчёт-exceptions");
   // With no rows only the header remains.
   EXPECT_EQ(reportExport({}, "daily").size(), 1u);
+  // In every slice the sheet is the slice's rows under the slice's titles, cell by cell and in row order.
+  for (const char* tab : kReportTabs) {
+    SCOPED_TRACE(tab);
+    const std::vector<DataColumn>& columns = reportColumns(tab);
+    const std::vector<Record> rows = reportRows(a, tab);
+    const JSONArray sheet = reportExport(rows, tab);
+    ASSERT_EQ(sheet.size(), rows.size() + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ(sheet[0].at(c).string(), columns[c].title);
+      for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(sheet[r + 1].at(c), rows[r][columns[c].key]);
+    }
+  }
+  EXPECT_EQ(reportExport(reportRows(a, "daily"), "daily")[2].at(0), JSONValue("2026-09-22"));
 }
 
 TEST(ReportRules, ChartBarsAreScaledToTheBusiestDayAndKeptInTheFrame) {
@@ -178,4 +248,26 @@
   EXPECT_EQ(dailyChart(JSONValue()).scale, 1);
   // A NaN value draws the floor height.
   EXPECT_DOUBLE_EQ(barHeight(nan, 40), kBarFloor);
-}
+  // On a scale of 40 one unit is 1.75 points, below the floor; two units stand above it.
+  EXPECT_DOUBLE_EQ(barHeight(1, 40), kBarFloor);
+  EXPECT_DOUBLE_EQ(barHeight(2, 40), 3.5);
+  EXPECT_DOUBLE_EQ(barHeight(40, 40), kChartHeight);
+  EXPECT_DOUBLE_EQ(barHeight(-4, 40), kBarFloor);
+}
+
+TEST(ReportRules, ChartKeepsTheAnswersOrderWhicheverDayIsBusiest) {
+  // The busiest day stands second and is the earlier date: it sets the scale but does not move.
+  const DailyChart chart = dailyChart(JSONValue::decode(R"({"daily": [
+      {"date": "2026-09-21", "orders": 20, "delivered": 20, "problems": 0},
+      {"id": "extra", "date": "2026-09-20", "orders": 80, "delivered": 80, "problems": 8}]})"));
+  EXPECT_EQ(chart.scale, 80);
+  ASSERT_EQ(chart.columns.size(), 2u);
+  EXPECT_EQ(chart.columns[0].label, "09-21");
+  EXPECT_DOUBLE_EQ(chart.columns[0].delivered, 17.5);  // 20 of 80
+  EXPECT_EQ(chart.columns[1].label, "09-20");
+  EXPECT_DOUBLE_EQ(chart.columns[1].delivered, kChartHeight);
+  EXPECT_DOUBLE_EQ(chart.columns[1].problems, 7);  // 8 of 80
+  // A column carries its row's id: the position where the row has none of its own.
+  EXPECT_EQ(chart.columns[0].id, "0");
+  EXPECT_EQ(chart.columns[1].id, "extra");
+}
